KEL_ClsDestDirs::Open misjudges destination levels that the run has already reached. If such a level cannot be opened for any reason, such as a shortage of descriptors, the failure is KEL_PINNED_ERR_CHANGED, although the folder is still the one recorded. If the level was removed or moved away, Open makes a new folder there and then normally refuses it, leaving a stray empty folder. A recorded level that is gone or replaced should be refused as changed without being made again. One that is still in place should give the real error, so that the user looks for the right cause.

Open walks from the held root to the requested path, and at each level it calls mkdirat, then openat, then fstat. The device and inode of each level go into m_levels the first time it is reached, and later walks are compared with that record. The comparison after fstat is sound. The trouble lies in the two calls before it, because neither takes proper account of what the record says.

The first fault is in the branch for a failed openat. It asks only whether m_levels has an entry for the level, and if so the code is KEL_PINNED_ERR_CHANGED, whatever errno was. The comment there speaks of a link or a file where the run had a folder, which covers ELOOP and ENOTDIR. The condition also catches EMFILE, ENFILE, ENOMEM and EACCES, and none of these shows that the folder was replaced.

The second fault is that mkdirat runs for every level, recorded or not. For a level that still exists this is harmless, since EEXIST is accepted. For a recorded level that somebody has removed or moved away, mkdirat succeeds and puts a fresh folder there. The fstat comparison then normally finds another inode and refuses the folder that Open has just made. If the file system hands the freed inode number out again, the comparison even passes, so the outcome depends on inode reuse.

Take root "/out" and path "/out/A/B" with "A" already recorded, while the process has no descriptor left for the next openat. Today mkdirat on "A" gives EEXIST, openat fails with EMFILE, m_levels.count("A") is 1, and the caller gets KEL_PINNED_ERR_CHANGED. With the new code, openat still fails with EMFILE, but the entry "A" is then examined and found to be the recorded folder, so the caller gets KEL_MapErrno(EMFILE).

Now let "A" be renamed away between two walks, with nothing put in its place. Today mkdirat creates a new "A", its inode differs from the recorded one because the old folder still exists, and Open returns KEL_PINNED_ERR_CHANGED with an empty "A" left in "/out". With the new code mkdirat is skipped, openat fails with ENOENT, the look at the entry also gives ENOENT, and the result is the same KEL_PINNED_ERR_CHANGED without a folder being made.

The simplest repair for the first fault would be to treat only ELOOP, ENOTDIR and ENOENT as a change. That is not quite enough: a different folder without read permission under the same name gives EACCES, and it really is a replacement. I prefer to ask the file system. LevelChanged calls fstatat with AT_SYMLINK_NOFOLLOW on the entry in the parent that is still open, and compares type, device and inode with the record. This call needs no new descriptor, so it still works when descriptors are what ran out.

When that fstatat itself fails, only ENOENT counts as a change, because then the entry is certainly gone. Any other failure leaves the question open, and the errno from openat is the more useful thing to report. The S_ISDIR test matters because a freed inode number can be taken by a plain file, which would otherwise match on device and inode alone.

For a level without a record the error mapping stays as it is: ELOOP and ENOTDIR both become the mapped ENOTDIR, and other values go through KEL_MapErrno unchanged. I use the same mapping for a recorded level that turns out to be in place. This also covers the rare case where a link stood there during openat and the original folder was back by the time of fstatat.

The record has to be read before mkdirat, and it is copied into a std::optional so that m_mutex is not held over file system calls. Two threads that reach a new level together both find no record, both call mkdirat, and one of them gets EEXIST, as can happen today. Another thread may also record the level between the lookup and a failing openat. In that narrow window the failure is reported as for a first visit, which is still a failure with nothing opened, so I accept it.

I leave the KEL_FaultHit check for KEL_FAULT_MKDIR where it is, ahead of the lookup, so it is still asked for recorded levels too. Moving it under the new condition would shift which call an armed fault lands on, and tests that count those calls may depend on the present numbering. The comparison after a successful open keeps its meaning. It now shares the conversion from struct stat and the device and inode test with LevelChanged, so the two cannot drift apart.

Callers notice two differences. A recorded level that is in place but cannot be opened gives the mapped system error, and a recorded level that has vanished is refused every time instead of depending on inode reuse. The second fits the promise in the class description that a level reached again must still be the folder recorded. HoldRoot is described as forgetting every record first, so a later run should still be able to make the folder afresh.

A test should open "/out/A" once, rename "A" away, open it again, and expect KEL_PINNED_ERR_CHANGED, `failed` naming "/out/A", and no "A" in the root. Another should lower the descriptor limit so that the duplicate of the root still succeeds and the openat of a recorded level fails, and expect the code mapped from EMFILE. Replacing "A" by a link, a file or another folder should go on giving KEL_PINNED_ERR_CHANGED, and a link met on the first visit should go on giving the mapped ENOTDIR.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/fileops/KEL_WriteThread.h"
@@ -233,6 +234,33 @@
   return path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
 }
 
+// The type stays 0, as a level is always a folder.
+KEL_NodeId LevelId(const struct stat& st) {
+  return KEL_NodeId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+}
+
+bool SameLevel(const KEL_NodeId& a, const KEL_NodeId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Tells whether the entry `step` of the folder `dirFd` is no longer the folder `recorded`: it is
+// gone, or a link, a file or another folder stands in its place. Needs no new descriptor, so it
+// answers even when the process has none left. An entry that cannot be examined for another
+// reason is not called changed.
+bool LevelChanged(int dirFd, const char* step, const KEL_NodeId& recorded) {
+  struct stat st {};
+  if (::fstatat(dirFd, step, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISDIR(st.st_mode) || !SameLevel(LevelId(st), recorded);
+}
+
+// The code for a level that could not be opened, `err` being the errno of that open. A level
+// without a record cannot have changed; a link there counts as "not a folder".
+uint32_t LevelOpenError(int dirFd, const char* step, const std::optional<KEL_NodeId>& recorded,
+                        int err) {
+  if (recorded && LevelChanged(dirFd, step, *recorded)) return KEL_PINNED_ERR_CHANGED;
+  return KEL_MapErrno(err == ELOOP ? ENOTDIR : err);
+}
+
 }  // namespace
 
 int KEL_ClsDestDirs::HoldRoot(const std::string& root, uint32_t* error) {
@@ -253,9 +281,10 @@
   m_root.Close();
 }
 
-// Walks from the root to `path`, making missing levels on the way. For root "/out" and path
-// "/out/A/B" the levels recorded are "A" and "A/B". `failed` starts as the root and follows the
-// walk, so on an error it names the level that stopped it.
+// Walks from the root to `path`, making missing levels on the way, except those this run reached
+// before: one of these that is missing now has changed. For root "/out" and path "/out/A/B" the
+// levels recorded are "A" and "A/B". `failed` starts as the root and follows the walk, so on an
+// error it names the level that stopped it.
 int KEL_ClsDestDirs::Open(const std::string& path, KEL_PinnedDir* out, KEL_NodeId* id,
                           uint32_t* error, std::string* failed) {
   *failed = m_rootPath;
@@ -297,9 +326,18 @@
       code = KEL_MapErrno(injected);
       break;
     }
-    // EEXIST is no error: an earlier file or another thread may have made the folder. Whether the
-    // entry really is a folder is settled by the open that follows.
-    if (::mkdirat(fd, step.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Copied, so that the lock is not held over the file system calls below.
+    std::optional<KEL_NodeId> recorded;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto entry = m_levels.find(level);
+      if (entry != m_levels.end()) recorded = entry->second;
+    }
+    // A recorded level is never made again: the new folder would not be the one recorded, and
+    // would be left behind empty when it is refused.
+    // EEXIST is no error: the folder may be older than the run, or another thread may have made
+    // it. Whether the entry really is a folder is settled by the open that follows.
+    if (!recorded && ::mkdirat(fd, step.c_str(), 0755) != 0 && errno != EEXIST) {
       code = KEL_MapErrno(errno);
       break;
     }
@@ -307,13 +345,9 @@
     // stops the walk instead of leading it elsewhere.
     const int child = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      // Saved at once, since taking the lock and searching the map could change errno.
-      const int err = errno;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // A link or a file where this run made or found a folder: changed.
-      code = m_levels.count(level) ? KEL_PINNED_ERR_CHANGED
-             : err == ELOOP || err == ENOTDIR ? KEL_MapErrno(ENOTDIR)
-                                              : KEL_MapErrno(err);
+      // Changed only when the recorded folder is not there any more; a lack of descriptors or a
+      // refused permission keeps its own code.
+      code = LevelOpenError(fd, step.c_str(), recorded, errno);
       break;
     }
     ::close(fd);
@@ -322,7 +356,7 @@
       code = KEL_MapErrno(errno);
       break;
     }
-    const KEL_NodeId now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+    const KEL_NodeId now = LevelId(st);
     {
       // The first time a level is reached it is recorded; every later time
       // it must be that folder still.
@@ -330,9 +364,7 @@
       // try_emplace leaves an existing record alone and returns it, so the first identity seen for
       // a level is the one later walks are compared with.
       const auto known = m_levels.try_emplace(level, now);
-      if (!known.second &&
-          (known.first->second.device != now.device || known.first->second.inode != now.inode))
-        code = KEL_PINNED_ERR_CHANGED;
+      if (!known.second && !SameLevel(known.first->second, now)) code = KEL_PINNED_ERR_CHANGED;
     }
     pos = next == std::string::npos ? rel.size() : next;
   }
@@ -342,7 +374,7 @@
     return 0;
   }
   *out = KEL_PinnedDir(fd);
-  if (id) *id = KEL_NodeId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+  if (id) *id = LevelId(st);
   *error = 0;
   failed->clear();
   return 1;
